window_answer reports only the single longest time a ping went unanswered. If a click freezes the window twice, or freezes it late and not at once, the output does not show that, so it is hard to tell which part of the work holds the GUI thread. Please accept an optional fifth argument, a threshold in milliseconds above 0. When it is given, also report each stretch without an answer that reached the threshold: when it began after the release, how long it lasted and how many pings fell in it, then the totals. Four-argument runs must keep their output and exit status.

The program measures how a window's GUI thread answers after a click, but it reduces a whole run to one maximum. As each answer arrives, the loop sets answered[n] to 1 and then compares the elapsed time with longest, so the arrival time is lost. Once the loop is over, only the maximum, the number of pings and the number of answers are left to print.

That maximum answers the question of how bad the worst freeze was, but not when it happened or whether it was the only one. A click handler that blocks for a while, returns, and then triggers a second blocking step from a timer looks the same as a handler that blocks once. For someone trying to shorten a freeze, the two cases call for different work.

Take a threshold of 50 and a window that blocks from 0 to 120 ms after the release and again from 400 to 480 ms, and assume ideal timing with a ping exactly every 2 ms. The present lines print longest_unanswered_ms=120.0 and nothing about the second block. With the new argument, the same first line is followed by a stall at 0.0 lasting 120.0 with 60 pings, a stall at 400.0 lasting 80.0 with 40 pings, and a closing line with stalls=2 and stalled_ms=200.0.

The data needed for this is nearly there already. sent holds the sending time of each ping, and answered has one slot per ping. I turn answered into an array of double that stores the arrival time, with 0 meaning that no answer has come yet. calloc gives that starting value, and the existing test that skips a ping already answered keeps working because a monotonic time in milliseconds is not 0 in practice.

With the arrival times stored, the maximum no longer has to be maintained inside the receive loop. I compute it in the pass that already runs over all pings after the loop. That pass first fills in end for any ping without an answer, which matches how such a ping is counted today, and then takes the largest difference. It also removes the double call to NowMs, where the comparison and the assignment read the clock separately.

The real design question is what counts as one stall. Simply listing every ping over the threshold would be useless: in the first block of the example, the pings sent at 0, 2, 4 and so on up to 70 ms all wait at least 50 ms, so one freeze would produce 36 lines. The pings held behind the same handler have to be grouped.

I group by overlap in time. A stretch begins at the first ping whose wait reaches the threshold and ends at that ping's answer. Each later ping sent before that end belongs to the stretch, and if it also waited long enough and was answered later, it moves the end further. Pings at the tail of a freeze, which waited only briefly, are counted in the stretch but cannot extend it.

The alternative is to group consecutive pings over the threshold without looking at the times. That would merge two separate freezes whenever the short-waiting pings between them happened to be missing, and it could not count the pings at the tail. Comparing sent[n] with the end of the stretch follows the actual time line, and it guarantees that the reported stretches do not overlap, so adding up their lengths gives a meaningful total.

One consequence should be documented: a stretch can be longer than longest_unanswered_ms. Suppose one ping waits from 0 to 100 ms and another, sent at 98 ms, is answered only at 200 ms. With a threshold of 50 these form a single stretch of 200 ms, while the longest single wait is 102 ms. That is the right reading, because some ping was outstanding during the whole time, and the header comment should explain how a stretch is bounded.

The inner loop must always make progress. A stretch starts only when the wait is at least the threshold, and the threshold is above 0, so the first ping was sent strictly before its own answer and the loop consumes at least that one. This is one reason to refuse a threshold of 0 or below. The other is that a threshold of 0 would mark every ping as a stall and say nothing useful.

The argument is read with atof, as SECONDS already is, and text that is not a number therefore becomes 0. Writing the check as a negated greater-than comparison rejects that case, negative values and a NaN together, with the usage message and status 2 that a wrong argument count already gets. The check on argc comes first in effect, since argv[5] is read only when there are six entries.

Compatibility decides where the new output goes. Scripts probably read the existing line by its field names, so that line stays first and unchanged, and the additional lines appear only when the threshold is given. The exit status still depends only on whether all pings were answered. Making a stall fail the run would mix measurement with judgement, and a caller can make that decision from the printed totals. When a threshold is given and no stretch reaches it, the closing line still appears with stalls=0, so a quiet run is distinguishable from one that did not ask.

There are limits to the precision. The window is sampled every 2 ms, so a block that begins between two pings is seen to start at the next ping, up to about one period late. An unanswered ping keeps its stretch open until the program stops waiting, so the reported length is then a lower bound on the real freeze. The run ends with 1 in that case as it does today.

A test should pin down a run with four arguments producing exactly one line, and a run with a threshold against a window that blocks twice producing two stretches in time order whose lengths add up to the closing total, within rounding. It should also check that a threshold far above any freeze gives no stretch and stalls=0, and that 0 or a word in place of the threshold gives status 2. Exact durations depend on scheduling, so such a test should compare them with a tolerance.

@@ -1,6 +1,6 @@
 /* How long a window's GUI thread goes without answering, from a mouse click on:
  *
- *   window_answer WINDOW X Y SECONDS
+ *   window_answer WINDOW X Y SECONDS [STALL_MS]
  *
  * presses and releases the left button at X,Y (the screen's coordinates) through XTest, from this
  * client, then pings WINDOW every 2 ms for SECONDS the way a window manager asks whether a program
@@ -13,7 +13,19 @@
  * first ping and from its own sending for each later one, with the monotonic clock. A ping still
  * unanswered a further 10 s after the last was sent counts up to then, and the program ends with 1.
  * The click's release is queued to the window before the first ping, so a click handler that holds
- * the GUI thread holds every answer behind it. */
+ * the GUI thread holds every answer behind it.
+ *
+ * With STALL_MS, a number of milliseconds above 0, a line follows for each stretch in which a ping
+ * went unanswered for that long or longer, in the order of time, and then one for all of them:
+ *
+ *   stall_at_ms=… stall_ms=… stall_pings=…
+ *   stalls=… stalled_ms=…
+ *
+ * A stretch begins with the first such ping, at a time counted from the button's release, and ends
+ * with its answer, or with a later one if another such ping was sent before that end. So the pings
+ * held behind one busy handler make one stall, and a stall can outlast the longest single wait.
+ * stall_pings counts all the pings sent within the stretch. The stalls have no part in how the
+ * program ends. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,6 +43,37 @@
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
+/* Prints the stretches in which pings waited for threshold ms or longer, and their total. Both
+ * arrays hold times of NowMs, in the order of sending; threshold is above 0, so that a stretch
+ * always takes in the ping it begins with. */
+static void PrintStalls(const double* sent, const double* answered, int pings, double threshold,
+                        double released) {
+    int stalls = 0;
+    double stalled = 0;
+    int n = 0;
+    while (n < pings) {
+        if (answered[n] - sent[n] < threshold) {
+            ++n;
+            continue;
+        }
+        const int first = n;
+        double until = answered[n];
+        /* The pings sent before the end belong to the stretch; only one that waited long enough
+         * itself moves the end. */
+        while (n < pings && sent[n] < until) {
+            if (answered[n] - sent[n] >= threshold && answered[n] > until)
+                until = answered[n];
+            ++n;
+        }
+        const double lasted = until - sent[first];
+        printf("stall_at_ms=%.1f stall_ms=%.1f stall_pings=%d\n", sent[first] - released, lasted,
+               n - first);
+        ++stalls;
+        stalled += lasted;
+    }
+    printf("stalls=%d stalled_ms=%.1f\n", stalls, stalled);
+}
+
 /* Whether the window takes part in the ping protocol at all: otherwise no answer would ever come,
  * and a freeze could not be told from a program that never answers. */
 static int AnswersPings(Display* display, Window window, Atom ping) {
@@ -46,8 +89,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: window_answer WINDOW X Y SECONDS\n");
+    const double threshold = argc == 6 ? atof(argv[5]) : 0;
+    if ((argc != 5 && argc != 6) || (argc == 6 && !(threshold > 0))) {
+        fprintf(stderr, "usage: window_answer WINDOW X Y SECONDS [STALL_MS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -68,7 +112,7 @@
 
     const int pings = (int)(atof(argv[4]) * 1000 / kPeriodMs);
     double* sent = calloc((size_t)pings, sizeof *sent);
-    char* answered = calloc((size_t)pings, 1);
+    double* answered = calloc((size_t)pings, sizeof *answered); /* 0 until the answer comes */
     if (!sent || !answered)
         return 1;
 
@@ -82,7 +126,6 @@
     const double released = NowMs();
 
     int next = 0, answers = 0;
-    double longest = 0;
     while (answers < pings) {
         const double now = NowMs();
         if (next < pings && now >= released + next * kPeriodMs) {
@@ -111,19 +154,23 @@
             const long n = event.xclient.data.l[1];
             if (n < 0 || n >= next || answered[n])
                 continue;
-            answered[n] = 1;
+            answered[n] = NowMs();
             ++answers;
-            if (NowMs() - sent[n] > longest)
-                longest = NowMs() - sent[n];
         }
         struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, 1);
     }
     const double end = NowMs();
-    for (int n = 0; n < pings; ++n)
-        if (!answered[n] && end - sent[n] > longest)
-            longest = end - sent[n];
+    double longest = 0;
+    for (int n = 0; n < pings; ++n) {
+        if (!answered[n])
+            answered[n] = end; /* waited for up to now */
+        if (answered[n] - sent[n] > longest)
+            longest = answered[n] - sent[n];
+    }
     printf("longest_unanswered_ms=%.1f pings=%d answered=%d\n", longest, pings, answers);
+    if (argc == 6)
+        PrintStalls(sent, answered, pings, threshold, released);
     XCloseDisplay(display);
     return answers == pings ? 0 : 1;
 }
